A script can receive OnEnable twice in a row for one activation. If its object is switched off and on again while a scene or template is still being built, the script wakes when the build ends and is then enabled a second time. The same happens when an Awake or OnEnable callback switches off and on an object whose scripts are still waiting for their turn, or when a script does it to its own object from Awake. Each such script should get a single OnEnable, because handlers that subscribe or acquire something there otherwise do it twice. Run order must stay the same.

Activate and the AwakeBatch destructor do the same job in two copies. Each sorts the scripts with SortByRunOrder, copies them into a local vector of Refs, and calls WakeOne for every Ref that still resolves, except that Activate queues a script that is not awake while a batch is open. WakeOne calls Awake if the script has not had it, and then calls OnEnable whenever the script is enabled and its object is active. Nothing in WakeOne asks whether that OnEnable has already been delivered for this activation.

The first way to go wrong is the open batch. While batchDepth is above zero, Activate pushes every script that is not awake onto s.batch, and it does not check whether the script is already there. GameObject calls Activate for a single added script and also for a group of scripts, and the group case probably follows SetActive. So a script added to an active object, whose object is then switched off and on before the batch closes, most likely ends up in s.batch twice.

Take a script B with order 0 and id 8 that is queued twice. When the outermost batch closes, waiting holds B, B and the sorted vector holds B, B. The first WakeOne marks B awake, calls Awake and calls OnEnable. The second WakeOne finds awake() true, skips the Awake branch, sees that B is enabled and calls OnEnable again. Awake is protected by its own flag, but OnEnable is not.

The second way needs no batch at all. Suppose Activate receives A with order -10 and id 5, and B with order 0 and id 8. A's OnEnable switches B's object off and on. That leads to a nested Activate, which wakes B at once and calls its OnEnable. When control returns to the outer loop, B's Ref is still valid in refs, so WakeOne runs for B a second time and B gets another OnEnable.

The third way is a script acting on itself. If B's own Awake switches its object off and on, the nested Activate finds B already marked awake and calls OnEnable. Then Awake returns into the outer WakeOne, whose check after the call only asks whether B is alive and its object active. Both are true, so OnEnable is called once more.

The second and third cases share one cause: an activation in progress keeps its list in a local variable, so a nested activation cannot tell it that a script has been dealt with. I therefore make the running activation an object, WakeRun, and link the nested ones through a pointer in State. When a run wakes a script, it also clears that script's turn in every run around it. Whichever run reaches the script first delivers the callbacks, and the interrupted ones pass it over.

A smaller fix would be to skip scripts that are already awake when a batch closes. That covers the queue with duplicates, but it does nothing for Activate itself, where scripts that are already awake are exactly the ones that need OnEnable after being switched back on. An enabled-notified flag on Script would be another way, but it would change the class every script derives from, and the code that sends OnDisable would have to maintain it too. The problem is local to the activation loops, so I prefer to solve it there.

Each turn stores the script's order and instance id next to its Ref. The turns are sorted by the same Before comparison as today, so finding a script in an outer run is a binary search on those two numbers. Storing them also means that the search never has to look at a script whose Ref has gone null. Nesting is normally shallow, so walking the chain of outer runs costs little, and a run with no outer run does no search.

Duplicates are handled when the run is built. After sorting, two entries for the same script are neighbours, because order and id are both equal, so comparing the new id with the last turn's id is enough. In the batch example, B, B becomes one turn with order 0 and id 8, and B gets one Awake and one OnEnable. I leave s.batch itself alone, because removing duplicates at every push would need a linear search through the queue.

In the second example, the outer run has the turns (-10, 5) and (0, 8). A's OnEnable causes a nested run with the single turn (0, 8). Before it calls anything on B, that run clears the turn (0, 8) in the outer run and then calls OnEnable. Back in the outer run, Next() finds a null Ref, moves past it and returns null at the end. B has been enabled once, at the same moment as the first of today's two calls.

For the script that toggles its own object, the turn being processed has to be checked as well. After Awake returns, Wake looks at the Ref of the current turn, and if a nested run has cleared it, Wake returns without calling OnEnable. The existing alive and activeInHierarchy checks stay beside it, so a script that switches its object off in Awake and leaves it off still gets no OnEnable from this run.

The turn is cleared only after the run has confirmed that the script is alive and its object active. If the object is inactive at that point, the outer turn stays and is tested again when it comes up. A script that is queued into an open batch instead of being woken also keeps its outer turns, because nothing has been called yet. The run that later closes that batch clears them if they are still pending, and if the same script is queued again in the meantime, the duplicate check absorbs it.

The link in State needs care on exit. The constructor publishes the run only after its turns are complete, and the destructor puts the outer run back, so the pointer is right even if a callback throws out of Activate. WakeRun cannot be copied, since its address is what nested runs hold. Activate still sorts the vector that the caller passes in, as it does now, in case the caller reads it afterwards. The batch decision also stays inside the loop, taken when each script's turn comes.

Tests should use scripts that count Awake and OnEnable. One case opens an AwakeBatch, adds a script, switches its object off and on, closes the batch and expects one of each. A second lets an earlier script's OnEnable toggle the object of a later one within the same activation, both for a later script that is already awake and for one that is not. A third toggles the script's own object from Awake. A last case with several execution orders and no toggling should pin that the order of the calls is still by order, then id.

@@ -1,4 +1,4 @@
-// Ownership lists, run order, Awake batches, the destroy queue and the graveyard.
+// Ownership lists, run order, activations, Awake batches, the destroy queue and the graveyard.
 #include "platform/object/object_registry.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
     int id;
     Script* script;  // null once delisted
 };
+
+class WakeRun;
 
 struct State {
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -31,6 +33,8 @@
     int walking = 0;
     int batchDepth = 0;
     std::vector<Ref<Script>> batch;
+    // The innermost activation under way; null outside of one.
+    WakeRun* wakeRun = nullptr;
     std::vector<Ref<Object>> destroyQueue;
     std::vector<std::unique_ptr<Object>> graveyard;
 };
@@ -62,20 +66,74 @@
     return at != slots.end() && at->id == id ? at : slots.end();
 }
 
-void WakeOne(Script& script) {
-    GameObject* go = script.gameObject();
-    if (!script.alive() || !go->activeInHierarchy()) return;
-    if (!script.awake()) {
-        Detail::ScriptCalls::MarkAwake(script, Time::frameCount());
-        Detail::ScriptCalls::Awake(script);
+// One activation under way: its scripts, each with a turn, in run order. A callback may switch
+// objects on itself, so runs nest. The run that wakes a script takes away its turns in the runs
+// around it, so a script switched off and on while it waits is not enabled a second time.
+class WakeRun {
+public:
+    // Sorts `scripts` by run order; one that is in there twice gets a single turn.
+    explicit WakeRun(std::vector<Script*>& scripts) : outer_(state().wakeRun) {
+        std::stable_sort(scripts.begin(), scripts.end(), Before);
+        turns_.reserve(scripts.size());
+        for (Script* script : scripts) {
+            const int id = script->GetInstanceID();
+            if (!turns_.empty() && turns_.back().id == id) continue;
+            turns_.push_back({Detail::ScriptCalls::order(*script), id, Ref<Script>(script)});
+        }
+        state().wakeRun = this;
+    }
+    ~WakeRun() { state().wakeRun = outer_; }
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+    // The next script that still has its turn; null at the end.
+    Script* Next() {
+        while (next_ < turns_.size()) {
+            if (Script* script = turns_[next_++].script.get()) return script;
+        }
+        return nullptr;
+    }
+
+    // Awake if it is due, then OnEnable, for the script Next() has just returned.
+    void Wake(Script& script) {
+        GameObject* go = script.gameObject();
         if (!script.alive() || !go->activeInHierarchy()) return;
-    }
-    if (script.enabled()) Detail::ScriptCalls::OnEnable(script);
-}
-
-void SortByRunOrder(std::vector<Script*>& scripts) {
-    std::stable_sort(scripts.begin(), scripts.end(), Before);
-}
+        TakeOuterTurns(script);
+        if (!script.awake()) {
+            Detail::ScriptCalls::MarkAwake(script, Time::frameCount());
+            Detail::ScriptCalls::Awake(script);
+            // The turn is gone when Awake switched its own object off and on: the nested run
+            // has seen to OnEnable.
+            if (!turns_[next_ - 1].script) return;
+            if (!script.alive() || !go->activeInHierarchy()) return;
+        }
+        if (script.enabled()) Detail::ScriptCalls::OnEnable(script);
+    }
+
+private:
+    struct Turn {
+        int order;
+        int id;
+        Ref<Script> script;  // null once destroyed, or woken by a nested run
+    };
+
+    void TakeOuterTurns(const Script& script) {
+        const int order = Detail::ScriptCalls::order(script);
+        const int id = script.GetInstanceID();
+        for (WakeRun* run = outer_; run != nullptr; run = run->outer_) {
+            auto at = std::lower_bound(run->turns_.begin(), run->turns_.end(), id,
+                                       [order](const Turn& turn, int key) {
+                                           return turn.order != order ? turn.order < order
+                                                                      : turn.id < key;
+                                       });
+            if (at != run->turns_.end() && at->id == id) at->script.reset();
+        }
+    }
+
+    std::vector<Turn> turns_;
+    std::size_t next_ = 0;
+    WakeRun* outer_;
+};
 
 }  // namespace
 
@@ -250,11 +308,8 @@
         for (const Ref<Script>& ref : waiting) {
             if (Script* script = ref.get()) scripts.push_back(script);
         }
-        SortByRunOrder(scripts);
-        std::vector<Ref<Script>> refs(scripts.begin(), scripts.end());
-        for (const Ref<Script>& ref : refs) {
-            if (Script* script = ref.get()) WakeOne(*script);
-        }
+        WakeRun run(scripts);
+        while (Script* script = run.Next()) run.Wake(*script);
     }
 }
 
@@ -264,15 +319,13 @@
 
 void ObjectRegistry::Activate(std::vector<Script*>& scripts) {
     State& s = state();
-    SortByRunOrder(scripts);
-    std::vector<Ref<Script>> refs(scripts.begin(), scripts.end());
-    for (const Ref<Script>& ref : refs) {
-        Script* script = ref.get();
-        if (!script) continue;
+    WakeRun run(scripts);
+    while (Script* script = run.Next()) {
         if (s.batchDepth > 0 && !script->awake()) {
-            s.batch.push_back(ref);
+            // Perhaps queued already; the run that closes the batch gives it one turn.
+            s.batch.push_back(Ref<Script>(script));
         } else {
-            WakeOne(*script);
+            run.Wake(*script);
         }
     }
 }
